The relief scaling tests exercise millimetre sizes only on a header held in memory. The scale dialog is always opened in percent mode, and a float work file is rescaled only by percent. Please extend the tests to cover millimetre sizes in the dialog and in the work file, including a confirmed and a cancelled dialog and a refused one-column or one-row relief. Also pin the height range limits, percent scaling of a single column, the work area without a usable relief, and that the backup is renewed on each header replacement. Otherwise regressions there would go unnoticed.

The scaling code has two modes, 'M' for target sizes in millimetres and 'S' for percentages, and the tests treat them unevenly. The table in HeaderScaling covers both, but on a header in memory. The dialog test passes a literal 'S' to RunReliefScaleDialog, and its expected values are all percentages. The float test rewrites a work file, again by percent. A mistake in the millimetre path between the dialog and the stored relief would therefore pass unnoticed.

The dialog is the first gap I want to close. In mode 'M' the program starts it with the relief's present sizes, whereas mode 'S' starts at 100. The relief in the dialog test is 3 by 3 at step 1 with ZScale 0.1, so its width and depth are both 2 mm. With equal sizes, a swap of x and y would be invisible. Its ZMin and ZMax also stay 0, which disagrees with the raw range 0..10.

I therefore give that relief StepX 10, StepY 5, ZScale 0.5 and a ZMax of 5. Three columns span 20 mm, three rows span 10 mm, and ten raw units span 5 mm. Each axis now has its own number, and the raw range and the stored height range agree. The expectation for z therefore does not depend on which of the two the dialog reads. The percent cases start at 100 regardless of the relief, so their expected results stay as they are.

With those sizes, typing 40 for the width in mode 'M' with proportions kept must give 40, 20 and 10. With proportions released, the result must be 40, 10 and 5. Esc must give exit code 3 and leave 20, 10 and 5. Under the present lines none of this can be expressed, because the mode is fixed in the call. A mode field in the case table is enough to express it, and it avoids a second copy of the loop.

I place the proportional millimetre case before the cases that release proportions. Each case begins on a fresh screen, so the order probably does not matter. Keeping the default-proportion cases first still means they do not depend on any choice made in an earlier dialog. The scripts that release proportions keep their exact key sequence.

The script that types a width and clicks OK is needed in several cases, so a small fixture helper next to OkClick builds it. It produces the same text as the first dialog case holds today: a wait, Ctrl+Y, the value, Enter and the click. The helper takes the value as a string, because that is what goes into the script.

The second gap is the step from the dialog to the work file. ScaleReliefUndrawn runs the dialog, scales the head and reports whether it did so, without redrawing. That makes it the right entry point here: ScaleReliefCommand would bring the view into a test about sizes. ScaleImportedRelief would add a remembered width from the settings, which is a separate subject.

For the same 20 by 10 by 5 mm relief, 50 percent must halve the steps to 5 and 2.5 and ZScale to 0.25. In mode 'M' a width of 40 gives StepX 40 / 2 = 20, StepY 20 / 2 = 10 and ZScale 10 / 10 = 1. The cells must be the same in every case, since an int16 relief is scaled through its head alone. After Esc the function must return false, and I compare the whole file, because a cancelled dialog has no reason to alter a single byte.

Float reliefs need their own millimetre test, because their heights live in the cells and not in ZScale. I use cells r - k on two rows and three columns, with one hole, and a head that states the true range -2..1. The height is then 3 mm, and a target of 6 mm must double the cells to 0, -2, -4, 2 and -2, while the hole stays at -9999.999. ZMin and ZMax become -4 and 2. A width of 10 over two steps gives StepX 5, and a depth of 3 over one step gives StepY 3. I make the head agree with the cells on purpose, so that the test says nothing about which of them supplies the range.

Refusals are checked today on a header alone. For the work file, what matters to a user is that the relief on disk survives. One relief with a single column and one with a single row must each give false and one message, "Text 4350", and the file must read back byte for byte as before. I keep the refused reliefs int16, because the size check does not need float cells to be exercised.

The header table also leaves the height rule loose. It has a raw range of 1, where z itself becomes ZScale, and a range of 1000, where z is divided. A threshold moved to 3 would pass both cases. A range of 2 with z 3 must give 1.5 and a factor of 150, and a range of 0 must still give 3 and 300. These two cases fix the boundary from both sides. A range of -32000..32000 spans 64000 units, more than an int16 holds, so 32 mm must give 0.0005.

The comment over that table says that a single column or row makes the call fail. That is true of mode 'M' only: a percentage needs no span, so it can be applied to one column. A case with 200, 50 and 50 percent on one column expects success with StepX 2, StepY 0.5 and ZScale 0.005. The comment has to say which mode it means, otherwise it would contradict the new case.

In the work area test, a flat relief is followed by a look at one coordinate, max.x. SetWorkAreaToRelief reports whether the extents were valid, so I can check the refusal itself and not only its effect. A missing work file is the other way to have no usable relief, and it must also give false. Afterwards all four coordinates must still be 10, 20, 110 and 70, since a partial overwrite would escape a check of max.x alone.

The backup check has a subtler weakness. The first ReplaceReliefWorkHeader writes an unchanged header, so the backup holds the same bytes after the first call as it should after the second. Comparing cells cannot tell a fresh backup from a stale one. I compare the backup with the saved bytes after the second call, and then make a third call with StepY 3. The backup must then show StepX 2 and StepY 0.5, where a stale one would still show StepX 0.5.

@@ -1,7 +1,8 @@
 /*
  * Tests relief scaling. ScaleReliefHeader is checked on a header alone, in mode 'M' (target sizes
- * in mm) and mode 'S' (percentages). The float work relief is rescaled, with its heights
- * rewritten. The scale dialog is driven by scripted keys and clicks. The work area is fitted to
+ * in mm) and mode 'S' (percentages). The work file is rescaled in both modes: an int16 relief by
+ * its head alone, a float relief with its heights rewritten. The scale dialog is driven by
+ * scripted keys and clicks, alone and with the work file behind it. The work area is fitted to
  * the relief's extents, and the work header is replaced while a backup is kept. Begin scripts
  * answer the dialogs, and messages records what the user was told.
  */
@@ -32,6 +33,11 @@
   std::string OkClick() const {
     const relief::TScaleDialogPlace p = relief::ScaleDialogPlace();
     return "click " + std::to_string(p.right - 37) + " " + std::to_string(p.top + 15) + "\n";
+  }
+
+  // Types a value into the dialog's first field, the width, then clicks OK.
+  std::string WidthAndOk(const std::string& value) const {
+    return "wait 500\nkey Ctrl+Y\ntext " + value + "\nkey Enter\n" + OkClick();
   }
 };
 
@@ -52,14 +58,19 @@
     bool done;
     // The factor comes out as new zScale over old. In case 1, 21 columns at step 1 span 20 mm, so
     // 40 mm doubles stepX; 11 rows span 10 mm, so 20 mm doubles stepY; heights 0..1000 at 0.01
-    // span 10 mm, so 5 mm halves zScale, giving factor 0.5. A range of one raw unit makes z the
-    // zScale itself, giving factor 3 / 0.01 = 300. A single column or row spans 0 mm, so the call
-    // fails with Text 4350 and nothing changes.
+    // span 10 mm, so 5 mm halves zScale, giving factor 0.5. A range of one raw unit or none makes
+    // z the zScale itself, giving factor 3 / 0.01 = 300; from a range of 2 on, z is divided by it.
+    // A single column or row spans 0 mm, so mode 'M' fails with Text 4350 and nothing changes;
+    // mode 'S' needs no span and scales it.
     float stepX, stepY, zScale, factor;
   } cases[] = {
       {"mm on 0..1000, z 5", {11, 21, 0, 1000, 1, 1, 0.01f}, 'M', 40, 20, 5, true, 2, 2, 0.005f, 0.5f},
       {"percent 200, 200, 100", {11, 21, 0, 1000, 0.5f, 0.25f, 0.01f}, 'S', 200, 200, 100, true, 1, 0.5f, 0.01f, 1},
       {"mm on a range of 1: z itself", {2, 2, 4, 5, 1, 1, 0.01f}, 'M', 1, 1, 3, true, 1, 1, 3, 300},
+      {"mm on a range of 0: z itself", {2, 2, 5, 5, 1, 1, 0.01f}, 'M', 1, 1, 3, true, 1, 1, 3, 300},
+      {"mm on a range of 2: half of z", {2, 2, 4, 6, 1, 1, 0.01f}, 'M', 1, 1, 3, true, 1, 1, 1.5f, 150},
+      {"mm on a range beyond int16", {2, 2, -32000, 32000, 1, 1, 0.01f}, 'M', 1, 1, 32, true, 1, 1, 0.0005f, 0.05f},
+      {"percent on one column", {5, 1, 0, 9, 1, 1, 0.01f}, 'S', 200, 50, 50, true, 2, 0.5f, 0.005f, 0.5f},
       {"mm on one column", {5, 1, 0, 9, 1, 1, 0.01f}, 'M', 10, 10, 1, false, 1, 1, 0.01f, 1},
       {"mm on one row", {1, 5, 0, 9, 1, 1, 0.01f}, 'M', 10, 10, 1, false, 1, 1, 0.01f, 1},
   };
@@ -101,30 +112,101 @@
   EXPECT_FALSE(std::filesystem::exists(Path("RELAR0.TMR~")));
 }
 
+TEST_F(ReliefScale, FloatHeightsReachASizeInMillimetres) {
+  Begin("wait 100000\n");
+  // The cells r - k run from -2 to 1, as the head says: a height of 3 mm.
+  const THead head{2, 3, 0, 0, 1, 1, 1, 0, 0, 0, -2, 1};
+  Write("RELAR0.TMR", relief_test::FloatRelief(head, [](int r, int k) { return r == 1 && k == 1 ? -9999.999f : float(r - k); }));
+  // 10 mm over two column steps, 3 mm over one row step; 6 mm of height doubles the cells.
+  ASSERT_TRUE(relief::ScaleReliefWorkHeader('M', 10, 3, 6));
+  const std::vector<uint8_t> b = Read("RELAR0.TMR");
+  ASSERT_EQ(b.size(), 128u + 6 * 4);
+  core::TReliefHeader h;
+  std::memcpy(&h, b.data(), 128);
+  EXPECT_FLOAT_EQ(h.StepX, 5);
+  EXPECT_FLOAT_EQ(h.StepY, 3);
+  EXPECT_FLOAT_EQ(h.ZMin, -4);
+  EXPECT_FLOAT_EQ(h.ZMax, 2);
+  float cells[6];
+  std::memcpy(cells, b.data() + 128, sizeof cells);
+  const float want[6] = {0, -2, -4, 2, -9999.999f, -2};  // the hole is not doubled
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(cells[i], want[i]) << i;
+}
+
+TEST_F(ReliefScale, ARefusedWorkFileKeepsItsBytes) {
+  // One column, then one row: neither has a span to bring to 10 mm.
+  for (const THead& head : {THead{5, 1, 0, 9, 1, 1, 0.01f}, THead{1, 5, 0, 9, 1, 1, 0.01f}}) {
+    Begin("answer ok\n");
+    Write("RELAR0.TMR", Int16Relief(head, [](int r, int k) { return int16_t(r + k); }));
+    const std::vector<uint8_t> before = Read("RELAR0.TMR");
+    EXPECT_FALSE(relief::ScaleReliefWorkHeader('M', 10, 10, 1)) << head.columns;
+    EXPECT_EQ(messages, std::vector<std::string>{"Text 4350"}) << head.columns;
+    EXPECT_EQ(Read("RELAR0.TMR"), before) << head.columns;
+  }
+}
+
 TEST_F(ReliefScale, DialogKeepsProportionsAndEndsByButtonOrEsc) {
-  Write("RELAR0.TMR", Int16Relief({3, 3, 0, 10, 1, 1, 0.1f}, [](int, int k) { return int16_t(k); }));
+  // 20 by 10 mm and 5 mm high, so that each axis has a size of its own.
+  Write("RELAR0.TMR", Int16Relief({3, 3, 0, 10, 10, 5, 0.5f, 0, 0, 0, 0, 5}, [](int, int k) { return int16_t(k); }));
   const struct {
     const char* what;
+    char mode;
     std::string script;
     uint8_t exit;
     float x, y, z;
   } cases[] = {
-      {"x from 100 to 50 carries y and z", "wait 500\nkey Ctrl+Y\ntext 50\nkey Enter\n" + OkClick(), 8, 50, 50, 50},
-      {"proportions released", "wait 500\nkey Up\nkey N\nkey Enter\nkey Ctrl+Y\ntext 50\nkey Enter\n" + OkClick(), 8,
-       50, 100, 100},
-      {"Esc", "wait 500\nkey Esc\n", 3, 100, 100, 100},
+      {"x from 100 to 50 carries y and z", 'S', WidthAndOk("50"), 8, 50, 50, 50},
+      {"mm: x from 20 to 40 carries y and z", 'M', WidthAndOk("40"), 8, 40, 20, 10},
+      {"proportions released", 'S', "wait 500\nkey Up\nkey N\nkey Enter\nkey Ctrl+Y\ntext 50\nkey Enter\n" + OkClick(),
+       8, 50, 100, 100},
+      {"mm: proportions released", 'M',
+       "wait 500\nkey Up\nkey N\nkey Enter\nkey Ctrl+Y\ntext 40\nkey Enter\n" + OkClick(), 8, 40, 10, 5},
+      {"Esc", 'S', "wait 500\nkey Esc\n", 3, 100, 100, 100},
+      {"mm: Esc", 'M', "wait 500\nkey Esc\n", 3, 20, 10, 5},
   };
-  // Each value starts at 100 %. With proportions kept, 50 for x carries y and z; Up then N turns
-  // proportions off, so only x changes; Esc gives exit 3 and leaves the 100s.
+  // Each value starts at 100 % in mode 'S' and at the relief's present size in mode 'M'. With
+  // proportions kept, a new x carries y and z; Up then N turns proportions off, so only x changes;
+  // Esc gives exit 3 and leaves the values the dialog started with.
   for (const auto& c : cases) {
     Begin(c.script);
     float x = 0, y = 0, z = 0;
     uint8_t exit = 0;
-    relief::RunReliefScaleDialog('S', true, x, y, z, exit);
+    relief::RunReliefScaleDialog(c.mode, true, x, y, z, exit);
     EXPECT_EQ(exit, c.exit) << c.what;
     EXPECT_FLOAT_EQ(x, c.x) << c.what;
     EXPECT_FLOAT_EQ(y, c.y) << c.what;
     EXPECT_FLOAT_EQ(z, c.z) << c.what;
+  }
+}
+
+TEST_F(ReliefScale, DialogScalesTheWorkFileUnlessCancelled) {
+  // 20 by 10 mm and 5 mm high, written afresh for each case.
+  const std::vector<uint8_t> before =
+      Int16Relief({3, 3, 0, 10, 10, 5, 0.5f, 0, 0, 0, 0, 5}, [](int r, int k) { return int16_t(r + k); });
+  const struct {
+    const char* what;
+    char mode;
+    std::string script;
+    bool done;
+    float stepX, stepY, zScale;
+  } cases[] = {
+      {"50 percent", 'S', WidthAndOk("50"), true, 5, 2.5f, 0.25f},
+      {"40 mm wide", 'M', WidthAndOk("40"), true, 20, 10, 1},
+      {"Esc", 'M', "wait 500\nkey Esc\n", false, 10, 5, 0.5f},
+  };
+  for (const auto& c : cases) {
+    Begin(c.script);
+    Write("RELAR0.TMR", before);
+    EXPECT_EQ(relief::ScaleReliefUndrawn(c.mode, true), c.done) << c.what;
+    const relief_test::TReliefFile f = WorkRelief();
+    EXPECT_FLOAT_EQ(f.head.StepX, c.stepX) << c.what;
+    EXPECT_FLOAT_EQ(f.head.StepY, c.stepY) << c.what;
+    EXPECT_FLOAT_EQ(f.head.ZScale, c.zScale) << c.what;
+    // Only the head of an int16 relief changes.
+    EXPECT_EQ(f.cells, (std::vector<int16_t>{0, 1, 2, 1, 2, 3, 2, 3, 4})) << c.what;
+    if (!c.done) {
+      EXPECT_EQ(Read("RELAR0.TMR"), before) << c.what;
+    }
   }
 }
 
@@ -148,6 +230,14 @@
   // The raw range 5..5 is rejected, so the box from the first fit stays.
   relief::FitWorkAreaToRelief();
   EXPECT_FLOAT_EQ(core::WorkAreaBox.max.x, 110);
+  EXPECT_FALSE(relief::SetWorkAreaToRelief(false));
+  // Without a work file there are no extents either.
+  std::filesystem::remove(Path("RELAR0.TMR"));
+  EXPECT_FALSE(relief::SetWorkAreaToRelief(false));
+  EXPECT_FLOAT_EQ(core::WorkAreaBox.min.x, 10);
+  EXPECT_FLOAT_EQ(core::WorkAreaBox.min.y, 20);
+  EXPECT_FLOAT_EQ(core::WorkAreaBox.max.x, 110);
+  EXPECT_FLOAT_EQ(core::WorkAreaBox.max.y, 70);
 
   // The head just read, written back: the file's bytes stay, the backup is a copy.
   Write("RELAR0.TMR", Int16Relief({4, 5, -3, 17, 0.5f, 0.5f, 0.01f}, [](int r, int k) { return int16_t(5 * r - k); }));
@@ -165,6 +255,13 @@
   relief::ReplaceReliefWorkHeader(h);
   EXPECT_FLOAT_EQ(ReadRelief(Path("RELAR0.TMR")).head.StepX, 2);
   EXPECT_EQ(ReadRelief(Path("RELAR0.TMR")).cells, ReadRelief(Path("RELAR0.BAK")).cells);
+  EXPECT_EQ(Read("RELAR0.BAK"), before);
+  h.StepY = 3;
+  // The backup is renewed: it now holds the step set by the call before, and not yet this one.
+  relief::ReplaceReliefWorkHeader(h);
+  EXPECT_FLOAT_EQ(ReadRelief(Path("RELAR0.TMR")).head.StepY, 3);
+  EXPECT_FLOAT_EQ(ReadRelief(Path("RELAR0.BAK")).head.StepX, 2);
+  EXPECT_FLOAT_EQ(ReadRelief(Path("RELAR0.BAK")).head.StepY, 0.5f);
 }
 
 }  // namespace
